The vocabulary tree tests judge the tree's shape only by the height stored in its root. That number is the tree's own bookkeeping, so a tree that records heights wrongly could turn into a long chain and still pass. The insertion orders are also all regular patterns, and two of the three counts in the spelling test go unchecked.

Make the tests verify the real structure: the links, stored heights, balance and key order of the nodes. Also cover irregular input for both counting and adding, compared with results worked out independently, so that a rebalancing fault cannot slip through.

The sorted-input test is meant to show that ascending keys do not degrade the tree into a chain. Its evidence is `EXPECT_LE(frame.m_treeHead->right->height, 23)`. The `height` member is maintained by the tree itself while it inserts and rotates, so the test asks the code under test whether it did its work. The bound is sound for a balanced tree of 50,000 nodes, but it only means something if the stored number is true.

Suppose an insertion set every new node's height to 1 and then never updated its ancestors. No rotation would be triggered, and the ascending keys would hang in one chain of 50,000 nodes to the right. The root would still hold 1, the comparison 1 <= 23 would succeed, and the word count would equal `n`. That is exactly the fault the test exists to catch, and the present check lets it pass.

The remedy is a structural check in the fixture that looks at the nodes and not at one number. For each node it requires that the stored height is one more than the larger height of its two children, and that the children's heights differ by at most 1. The sentinel must have height 0. Because every node is compared with its children and every path ends at the sentinel, correct local relations make every stored height true by induction, including the root's. Under the faulty chain above, the first node visited is the root with key "00000000". It has height 1 over children of heights 0 and 1, where 2 is required, so the check fails and names that node.

I could compute the real height with a short recursive function and compare it with the root. That is less code, but the failure being hunted is a chain of tens of thousands of nodes, and recursing down such a chain could overflow the stack instead of reporting a failed expectation. An explicit vector of pending nodes handles any depth. It also gives an in-order visit, which lets the same pass compare each key with the one before it and count the nodes.

The order comparison must not be strict. `treeinsert1` keeps equal keys as separate entries, and rotations may move a node with an equal key to either side of another. So the check only rejects a key that is smaller than its predecessor. Distinctness in a counted tree is covered by the node count: if a repeated key wrongly received a second node, there would be more nodes than the caller expects. Returning an `AssertionResult` keeps one call per test readable while still reporting the offending key and heights.

With that check available, the existing tests can use it cheaply. The spelling test should hold 3 nodes, the test with equal keys 600, and the sorted test `n`. I keep the bound of 23 in the sorted test, because it states the purpose plainly and now rests on heights that are verified right after it. In the spelling test only `values[2]` is compared at present, so a tree that returned 7 for "ab" would pass. Each of "ab" and "abc" is counted once, so `values[0]` and `values[1]` must both be 1.

Regular sequences exercise a limited set of rotations. Purely ascending keys, for instance, always grow the right edge of the tree. Irregular input reaches the mixed cases, where a node is inserted on the inner side of a subtree and two rotations are needed. Since the file already includes `<random>`, I add two tests with generated keys. A default-constructed `std::mt19937` has a fixed seed and a standardised output sequence, and I reduce its values with the remainder operator because the standard distributions may differ between libraries. Every platform therefore sees the same keys, and a failure can be repeated.

The counting test draws 20,000 keys of one to three five-digit groups, each group between 1 and 12. At most 12 + 144 + 1728 = 1884 different keys can arise, so repeats are frequent, and many keys are proper prefixes of others. A `std::map` from key to first spelling and count is the independent answer. If "00003" arrives first with "w2" and later with "w5", the map keeps "w2" with count 2, and the tree has to return the same. The words cycle through seven spellings, so a key is met again both in its first spelling and in another one.

I also run the structural check inside that loop, after each 1000 words. A check only at the end could miss damage that later rotations happen to repair, while a check after each word would visit the growing tree 20,000 times for little gain. It is an `ASSERT_TRUE`, because nothing after a broken tree is worth comparing, and the message says how many words had been counted.

For `treeinsert1` the promise is different: equal keys stay separate and come out in insertion order. That is the definition of a stable sort by key, so `std::stable_sort` over the same entries supplies the expected result. With 5000 entries on 40 keys, each key has about 125 entries on average, spread irregularly among the others. The value given to each entry is its insertion number, so comparing values alone detects a swapped pair. If key "00007" were added as entries 12 and 90, the tree must give 12 before 90.

I keep the generated keys above the header's "00000000" by starting the groups at 1. A key "00000" would be a proper prefix of the header key and compare below it. The root hangs on the header's right link, so this would probably work as well, but it is a separate question and would blur what a failure means.

The last test already shows that a new tree gives empty lists. I extend it by counting "a" under "00010" again, the same pair that the deleted tree held. Exactly one well-formed node must then exist, which shows that nothing remembered from the earlier tree takes the place of the new insertion. The expectations follow from the documented behaviour of the word tree, so I expect no change outside the tests. The cost is a few linear passes over small trees and one over 50,000 nodes.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
     void Collect(wxArrayString& words, wxArrayLong& values)
     {
         frame.treevocab(frame.m_treeHead->right, words, values);
+    }
+    // Passes when `count` nodes hang below the head in ascending key order, each of them balanced.
+    // Every height is compared with those of the children, down to the sentinel's 0, so a wrongly
+    // stored height cannot hide a deep tree.
+    ::testing::AssertionResult IsBalancedTreeOf(size_t count) const
+    {
+        const myNode* const nil = frame.m_treeNil;
+        if (nil->height != 0)
+            return ::testing::AssertionFailure() << "the sentinel has height " << nil->height;
+        std::vector<const myNode*> path;  // no recursion: a broken tree may be one long chain
+        const myNode* previous = nullptr;
+        size_t visited = 0;
+        for (const myNode* node = frame.m_treeHead->right; node != nil || !path.empty(); node = node->right) {
+            for (; node != nil; node = node->left)
+                path.push_back(node);
+            node = path.back();
+            path.pop_back();
+            const int left = node->left->height;
+            const int right = node->right->height;
+            if (node->height != 1 + std::max(left, right) || std::abs(left - right) > 1)
+                return ::testing::AssertionFailure() << "node " << node->sortKey.ToStdString() << " has height "
+                                                     << node->height << " over " << left << " and " << right;
+            if (previous && node->sortKey < previous->sortKey)
+                return ::testing::AssertionFailure() << "key " << node->sortKey.ToStdString() << " comes after "
+                                                     << previous->sortKey.ToStdString();
+            previous = node;
+            ++visited;
+        }
+        if (visited != count)
+            return ::testing::AssertionFailure() << visited << " nodes instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,7 +81,10 @@
     EXPECT_EQ(words[0], "ab");
     EXPECT_EQ(words[1], "abc");
     EXPECT_EQ(words[2], "Paris");
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 1);
     EXPECT_EQ(values[2], 3);
+    EXPECT_TRUE(IsBalancedTreeOf(3));
     EXPECT_EQ(frame.m_treeWordCount, 3);
 }
 
@@ -63,6 +101,7 @@
     wxArrayLong values;
     Collect(words, values);
     ASSERT_EQ(words.size(), 600u);
+    EXPECT_TRUE(IsBalancedTreeOf(600));
     // Key order gives 200 "low", 200 "x" and 200 "high" entries, so the equal keys fill indexes
     // 200 to 399.
     for (int i = 0; i < 200; ++i) {
@@ -84,6 +123,7 @@
     // A balanced tree of 50,000 nodes is at most 23 levels high; an
     // unbalanced one fed sorted keys would be a chain of 50,000.
     EXPECT_LE(frame.m_treeHead->right->height, 23);
+    EXPECT_TRUE(IsBalancedTreeOf(n));  // the root's height is a true one
 
     wxArrayString words;
     wxArrayLong values;
@@ -91,6 +131,59 @@
     ASSERT_EQ(words.size(), static_cast<size_t>(n));
     EXPECT_EQ(words[0], "w0");
     EXPECT_EQ(words[n - 1], wxString::Format("w%d", n - 1));
+}
+
+TEST_F(WordTreeTest, IrregularCountsAgreeWithAMap)
+{
+    frame.treeinitialize();
+    // Keys of one to three groups with twelve values each: many repeat, and many are a proper
+    // prefix of another. The generator's default seed gives the same keys in every run.
+    std::mt19937 draw;
+    std::map<wxString, std::pair<wxString, long>> expected;  // key to first spelling and count
+    for (int i = 0; i < 20000; ++i) {
+        wxString key;
+        for (auto groups = 1 + draw() % 3; groups > 0; --groups)
+            key += wxString::Format("%05d", static_cast<int>(1 + draw() % 12));
+        const wxString word = wxString::Format("w%d", i % 7);
+        Count(word, key);
+        ++expected.try_emplace(key, word, 0).first->second.second;
+        if (i % 1000 == 999)
+            ASSERT_TRUE(IsBalancedTreeOf(expected.size())) << "after " << i + 1 << " words";
+    }
+    EXPECT_EQ(frame.m_treeWordCount, static_cast<int>(expected.size()));
+
+    wxArrayString words;
+    wxArrayLong values;
+    Collect(words, values);
+    ASSERT_EQ(words.size(), expected.size());
+    size_t at = 0;
+    for (const auto& [key, entry] : expected) {
+        EXPECT_EQ(words[at], entry.first) << "key " << key.ToStdString();
+        EXPECT_EQ(values[at], entry.second) << "key " << key.ToStdString();
+        ++at;
+    }
+}
+
+TEST_F(WordTreeTest, IrregularAddsAgreeWithAStableSort)
+{
+    frame.treeinitialize();
+    std::mt19937 draw;
+    std::vector<std::pair<wxString, long>> expected;  // key and insertion number
+    for (int i = 0; i < 5000; ++i) {
+        const wxString key = wxString::Format("%05d", static_cast<int>(1 + draw() % 40));
+        frame.treeinsert1({"w", key}, i, frame.m_treeHead);
+        expected.emplace_back(key, i);
+    }
+    EXPECT_TRUE(IsBalancedTreeOf(expected.size()));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    wxArrayString words;
+    wxArrayLong values;
+    Collect(words, values);
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(values[at], expected[at].second) << "entry " << at;
 }
 
 TEST_F(WordTreeTest, DeleteLeavesAnEmptyTreeAndANewTreeStartsClean)
@@ -113,6 +206,9 @@
     wxArrayLong values;
     Collect(words, values);
     EXPECT_TRUE(words.empty());
+    // A word the old tree held is new to this one.
+    Count("a", "00010");
+    EXPECT_TRUE(IsBalancedTreeOf(1));
 }
 
 }  // namespace
